The geomagnetic readers each find the fields of a line in their own way. ReadKpFile and ReadDistanceAnomaly carry separate hand-written scanning loops, while ReadIgrfTotalField and ReadIgrfDeclInc start again at the beginning of the line for every field they take. The rules for separators and missing fields are therefore spread over several places, and the field-calculator readers walk the same text repeatedly. Rework the line parsing so that the four readers share one set of field rules and go over each line's fields in one pass. Records, accepted lines and fault texts must stay exactly as they are.

The code has three separate scanners for one job. BlankField counts runs of non-blanks from the line start, ReadKpFile has its own pair of while loops that do the same thing while collecting six pointers, and ReadDistanceAnomaly defines isSpace and fieldEnd lambdas for a wider set of separators. BlankRun then finds the end of a field a second time for the readers that split on blanks.

The repeated walking comes from the shape of BlankField. It takes the line and a field number, keeps no position, and so has to begin at field 1 on each call. In ReadIgrfTotalField the calls for fields 4, 5 and 14 step over 3, 4 and 13 fields, which is 20 steps where 13 are enough. In ReadIgrfDeclInc the six calls for fields 4 to 9 make 33 steps where 8 are enough.

I don't expect that cost to be dramatic on ordinary files, and I have not measured it. The stronger reason is that a rule such as "a field is missing when only separators are left" is written out three times. Anyone who changes the treatment of separators has to find each copy and judge whether the differences between them are deliberate.

Some differences are deliberate, and they have to survive. The Kp reader skips leading blanks, so its first field is the first text on the line. The field-calculator readers do not, so a line that begins with a blank has an empty first field and the numbering shifts. The distance reader skips leading blanks and TABs, but not a leading comma. A shared splitter that quietly trimmed every line would move the field numbers of the calculator files.

So I reduce the common part to two small operations on a pointer into the line. FieldText gives the text from a field's start up to the next separator or the end. ToNextField moves from the start of one field to the start of the next and answers false when the line ends first. Both take the separators as a C string, which lets std::strcspn and std::strspn do the scanning. Where the first field starts stays the decision of each reader.

For the two calculator readers I add ReadNumberColumns, which takes a table of field numbers with their ranges. It makes one pass over the line, collects the text of each wanted field, and then reads the numbers. The tables must list their fields in ascending order, because the pass never goes back. Both formats satisfy that naturally, with 4, 5, 14 in one and 4 to 9 in the other, and the comment states the requirement.

I considered a table that also names the record member for each number, so that the values would be stored directly. Two of the inclination and declination results need degrees and minutes combined by DegreesMinutes, so such a table would not cover ReadIgrfDeclInc anyway. The records are also byte-packed, which makes pointers to their double members unattractive. Reading into a local array and assigning afterwards, as the readers do now, stays the simplest form.

Splitting every line into a vector of fields would be another way to get a single pass. It would allocate for each line and would split fields that nobody reads. An array sized by the table needs no allocation, and the pass stops at the last wanted field, so text after field 14 or field 9 is never examined, just as at present.

The order of the faults needs care. Today ReadIgrfTotalField looks for all three fields before it reads any number. For the line "1 2 3 x 5" it therefore refuses field 14 with kNoNumber and says nothing about the "x" in field 4. If I merged finding and reading into one loop, field 4 would be named instead, and the user would see a different text. ReadNumberColumns keeps two loops for that reason: the first settles which fields exist, and the second calls Number on them in order.

A complete example gives the same values either way. For "1 2 3 4 5 6 7 8 9 10 11 12 13 14" the total-field reader gets latitude 4, longitude 5 and total field 14 under the present lines. The new loop starts at field 1, moves three times to reach 4, once more to reach 5 and nine times more to reach 14, and it passes the same three texts to Number with the same ranges.

The Kp reader needs whole numbers instead of doubles, so it calls Integer and does not fit the table. It uses the two pointer operations directly, after skipping leading blanks. It still requires all six fields, including the ignored fifth one. For "2001 3 15 210000" the present loop stops before field 5 and names it, and the new loop does too. A table holding only the fields that are actually read would have reported field 6 there. A line of blanks alone also keeps its present answer: its first field is empty, and the fault names field 2, since the search for the other fields fails first.

The distance reader becomes shorter. For "12.5, 30" it reads 12.5 from the first field, moves over the comma and the blank, and reads 30. For "12.5" there is no second field, ToNextField answers false, and the anomaly keeps its initial 0. For ",5" the distance field is empty, so Number is given an empty text and refuses field 1, as it does now. A trailing comma, as in "12.5,", also leaves the anomaly at 0, because only separators remain before the end.

TABs deserve a word too, because the same character means different things here. For the calculator and Kp readers a TAB is part of its field, and for the distance reader it separates fields. With the separator sets named kBlank and kBlankTabComma, that difference can be read at the call instead of being worked out from loop conditions. Neither function can run past the text, since std::strcspn and std::strspn both stop at the terminating NUL, and the pointer is only moved by what they return.

The signatures of the readers don't change, so the import commands that call them with a list, a fault and the unread lines need nothing new. The existing tests should hold without adjustment. The cases most worth pinning down are those that a careless merge would break: the calculator line with a bad field 4 and no field 14, a calculator line with a leading blank, a Kp line without its fifth field, and the distance lines "12.5," and ",5". Each should be checked for the fault text as well as the result, because the field number in that text is what tells the user where to look.

@@ -3,7 +3,9 @@
 // empty line or the end of the file ends the data. Every number read
 // is one finite decimal number (kinematics/NumberFields.h), a latitude within
 // +-90 and a longitude within +-360.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,24 +26,49 @@
   return true;
 }
 
-// Field `n` (1-based) of a line whose fields are runs of non-blanks, the
-// first starting at the line's first byte (so a line that begins with a
-// blank has an empty first field). Null when the line ends before it.
-const char* BlankField(const char* line, int n) {
-  const char* p = line;
-  for (int k = 1; k < n; ++k) {
-    while (*p && *p != ' ') ++p;
-    while (*p == ' ') ++p;
-    if (!*p) return nullptr;
-  }
-  return p;
+// Characters that separate fields, or that may stand before the first one.
+constexpr const char* kBlank = " ";
+constexpr const char* kBlankTab = " \t";
+constexpr const char* kBlankTabComma = " \t,";
+
+// The text of the field that starts at p: up to the next of `separators` or
+// the end of the line.
+std::string_view FieldText(const char* p, const char* separators) {
+  return std::string_view(p, std::strcspn(p, separators));
 }
 
-// The text of the field that starts at p: up to the next blank or the end.
-std::string_view BlankRun(const char* p) {
-  const char* e = p;
-  while (*e && *e != ' ') ++e;
-  return std::string_view(p, static_cast<size_t>(e - p));
+// Moves p from the start of a field to the start of the next one; false when
+// the line ends before it.
+bool ToNextField(const char*& p, const char* separators) {
+  p += std::strcspn(p, separators);
+  p += std::strspn(p, separators);
+  return *p != '\0';
+}
+
+// A number that a record takes from a line: its field (1-based) and range.
+struct NumberColumn {
+  int field;
+  NumberRange range;
+};
+
+// Reads the numbers of `columns`, given in ascending order, in one pass over
+// a line whose fields are runs of non-blanks, the first starting at the
+// line's first byte (so a line that begins with a blank has an empty first
+// field). A field that the line lacks is named before any that is no number.
+template <size_t N>
+bool ReadNumberColumns(const char* line, const LineNumbers& fields, const NumberColumn (&columns)[N],
+                       double (&values)[N]) {
+  std::string_view text[N];
+  const char* p = line;
+  int at = 1;  // the field that starts at p
+  for (size_t k = 0; k < N; ++k) {
+    for (; at < columns[k].field; ++at)
+      if (!ToNextField(p, kBlank)) return fields.Refuse({columns[k].field}, kNoNumber);
+    text[k] = FieldText(p, kBlank);
+  }
+  for (size_t k = 0; k < N; ++k)
+    if (!fields.Number(text[k], columns[k].range, {columns[k].field}, values[k])) return false;
+  return true;
 }
 
 // Degrees and minutes: the minutes are added for degrees of 0 or more (a
@@ -80,19 +107,15 @@
   return ReadRecords(lines, out, fault, unread,
                      [](const char* line, const LineNumbers& fields, KpRecord& r) {
     // year month day hhmmss (ignored) Kp, separated by blanks.
-    const char* field[6];
-    const char* p = line;
-    while (*p == ' ') ++p;
-    field[0] = p;
+    const char* p = line + std::strspn(line, kBlank);
+    std::string_view text[6] = {FieldText(p, kBlank)};
     for (int k = 1; k < 6; ++k) {
-      while (*p && *p != ' ') ++p;
-      while (*p == ' ') ++p;
-      if (!*p) return fields.Refuse({k + 1}, kNoNumber);  // the line ends before field k + 1
-      field[k] = p;
+      if (!ToNextField(p, kBlank)) return fields.Refuse({k + 1}, kNoNumber);  // the line ends before field k + 1
+      text[k] = FieldText(p, kBlank);
     }
     int32_t v[6] = {};
     for (int k : {0, 1, 2, 3, 5})
-      if (!fields.Integer(BlankRun(field[k]), {k + 1}, v[k])) return false;
+      if (!fields.Integer(text[k], {k + 1}, v[k])) return false;
     r.year = v[0];
     r.month = v[1];
     r.day = v[2];
@@ -106,16 +129,10 @@
                                    UnreadLines* unread) {
   TextLineReader lines(file);
   return ReadRecords(lines, out, fault, unread, [](const char* line, const LineNumbers& fields, IgrfFieldPoint& r) {
-    const char* lat = BlankField(line, 4);
-    const char* lon = BlankField(line, 5);
-    const char* f = BlankField(line, 14);
-    // The first field the line lacks is named.
-    if (!lat || !lon || !f) return fields.Refuse({!lat ? 4 : !lon ? 5 : 14}, kNoNumber);
+    constexpr NumberColumn columns[3] = {{4, NumberRange::Latitude}, {5, NumberRange::Longitude},
+                                         {14, NumberRange::Any}};
     double v[3];
-    if (!fields.Number(BlankRun(lat), NumberRange::Latitude, {4}, v[0]) ||
-        !fields.Number(BlankRun(lon), NumberRange::Longitude, {5}, v[1]) ||
-        !fields.Number(BlankRun(f), NumberRange::Any, {14}, v[2]))
-      return false;
+    if (!ReadNumberColumns(line, fields, columns, v)) return false;
     r.latitude = v[0];
     r.longitude = v[1];
     r.totalField = v[2];
@@ -132,14 +149,11 @@
                      [](const char* line, const LineNumbers& fields, ReferenceFieldPoint& r) {
     // Fields 4 to 9: latitude, longitude, declination and inclination in
     // degrees and minutes.
-    constexpr NumberRange ranges[6] = {NumberRange::Latitude, NumberRange::Longitude, NumberRange::Any,
-                                       NumberRange::Any, NumberRange::Any, NumberRange::Any};
-    const char* field[6];
-    for (int k = 0; k < 6; ++k)
-      if (!(field[k] = BlankField(line, k + 4))) return fields.Refuse({k + 4}, kNoNumber);
+    constexpr NumberColumn columns[6] = {{4, NumberRange::Latitude}, {5, NumberRange::Longitude},
+                                         {6, NumberRange::Any}, {7, NumberRange::Any},
+                                         {8, NumberRange::Any}, {9, NumberRange::Any}};
     double v[6];
-    for (int k = 0; k < 6; ++k)
-      if (!fields.Number(BlankRun(field[k]), ranges[k], {k + 4}, v[k])) return false;
+    if (!ReadNumberColumns(line, fields, columns, v)) return false;
     r.latitude = v[0];
     r.longitude = v[1];
     r.declination = DegreesMinutes(v[2], v[3]);
@@ -152,24 +166,13 @@
                                     UnreadLines* unread) {
   TextLineReader lines(file);
   return ReadRecords(lines, out, fault, unread, [](const char* line, const LineNumbers& fields, DistanceAnomalyPair& r) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    auto fieldEnd = [&](const char* p) {
-      while (*p && !isSpace(*p) && *p != ',') ++p;
-      return p;
-    };
-    const char* p = line;
-    while (isSpace(*p)) ++p;
-    const char* end = fieldEnd(p);
+    // A comma before the first number leaves the distance empty.
+    const char* p = line + std::strspn(line, kBlankTab);
     double distance = 0, anomaly = 0;  // the anomaly a line lacks reads 0
-    if (!fields.Number(std::string_view(p, static_cast<size_t>(end - p)), NumberRange::Any, {1}, distance))
+    if (!fields.Number(FieldText(p, kBlankTabComma), NumberRange::Any, {1}, distance)) return false;
+    if (ToNextField(p, kBlankTabComma) &&
+        !fields.Number(FieldText(p, kBlankTabComma), NumberRange::Any, {2}, anomaly))
       return false;
-    p = end;
-    while (isSpace(*p) || *p == ',') ++p;
-    if (*p) {
-      end = fieldEnd(p);
-      if (!fields.Number(std::string_view(p, static_cast<size_t>(end - p)), NumberRange::Any, {2}, anomaly))
-        return false;
-    }
     r.distance = distance;
     r.anomaly = anomaly;
     return true;
